When Commit fails because the finished compound file could not be written to disk, for example on a full disk, calling Commit again returns STG_E_REVERTED without trying. The storage is still complete in memory, yet the caller has to rebuild it from the start.

A repeated Commit should make a fresh attempt at writing the same finished storage and return that attempt's result. If the storage itself could not be built, or is too large to be written, a repeated Commit should still return STG_E_REVERTED. A storage whose Commit has failed still takes no more streams.

Commit does two different jobs. It first finishes the compound file in memory: it closes the active stream, sets m_finished and closes m_ole. It then takes the bytes from m_sink and hands them to WriteFile, which puts them on the disk. The first job can only be done once, but nothing about the second job is single-use.

The problem is the first line of Commit. Once m_finished is set, it returns S_OK if m_committed is set and STG_E_REVERTED otherwise. m_finished is set before any byte goes to the disk, so a failed WriteFile leaves the object finished but not committed. From then on the caller gets STG_E_REVERTED, although m_sink still holds the whole image.

That matters because the disk side fails for reasons that can pass. The user can free space, or something that blocks the temporary name can be removed. Losing a complete image over such a cause is harsh, because the caller can only create a new storage and write its streams again.

Here is an example. A storage for `/data/a.dat` is built correctly, and a folder named `/data/a.dat.tqnew` is in the way, so opening the temporary file fails. Today the first Commit returns the storage code for that error. The folder is then removed, and the second Commit returns STG_E_REVERTED without touching the disk. With the new lines the second Commit skips the build, takes the same image and calls WriteFile again. It returns S_OK if the write succeeds, and a third call also returns S_OK because m_committed is set.

Commit therefore needs three states where it now has two: committed, finished with an image that can be written, and finished without one. I don't need a new member for this, because m_failed already means that the build went wrong. I extend its use slightly, so that m_finished together with m_failed means there is nothing a repeated call could write. That combination keeps returning STG_E_REVERTED.

For this to hold, every build failure has to reach m_failed. At present a false result from gsf_output_close stays in the local variable closed, and a missing or empty image is only checked on the spot. I record both in m_failed. The first Commit still sets ERROR_WRITE_FAULT and returns STG_E_WRITEFAULT in these cases, and the second still returns STG_E_REVERTED, so a broken build looks the same to the caller as before.

One failure inside WriteFile is not a passing one. If the size is above 0xFFFFFFFF, the function returns STG_E_DOCFILETOOLARGE before it opens anything. The image does not shrink between calls, so I set m_failed there. An image of 0x100000000 bytes then gives STG_E_DOCFILETOOLARGE on the first call and STG_E_REVERTED on the second, exactly as it does now.

StreamClosed needs a small adjustment because m_failed now has a longer life. Today a repeated Commit returns without looking at m_failed, so a late report from a stream does no harm. With repeated calls, such a report could turn a sound image into one that is refused. The stream class calls StreamClosed with its own m_ok flag. It probably reports only once, but I would rather not let this depend on it, so a failure counts only while the storage is unfinished. Commit closes the active stream before it sets m_finished, so a failure reported by that last close is still recorded.

I considered resetting m_finished after a failed write, so that the next call would run the whole function again. That would close m_ole a second time, and it would let CreateStream past its check and ask a closed library object for a new child. I also considered retrying inside Commit, but the function cannot know when space has been freed. The caller can, or can ask the user, so the decision to repeat belongs there.

CreateStream keeps its check on m_finished and its STG_E_REVERTED result. Somebody who learns that Commit can be repeated might expect to add a stream between two attempts, so I put a comment at that line. The image is already closed, and the interface promises that a storage takes no more streams after Commit.

A repeated attempt is safe for the target. WriteFile writes to m_path plus `.tqnew`, opened with CreateAlways, so a second attempt starts from an empty temporary file whatever the first one left. The existing comment already says that a failure at any step leaves the target as it was. I add that a repeated attempt starts the temporary file afresh. The lock taken at creation is declared to last until release, so no other storage should get at the target between two attempts.

The price is memory, but it does not grow. The image already stays in m_sink until the destructor resets it, whether or not Commit succeeded. I do not free it early after a success, because the stream objects may still hold library objects that are tied to it. If the caller gives up, the destructor drops the image without writing it, and a comment there now says so.

A few callers might treat STG_E_REVERTED from a second Commit as the sign that the first one failed. Under the new behaviour they get the result of a real attempt, which may be success or the current disk error. That is the difference we want, but callers that call Commit more than once still have to be checked.

A test should block the temporary name with a folder, check that the first Commit fails and the old target is unchanged, and check that CreateStream returns STG_E_REVERTED. It should then remove the folder, expect S_OK from the second Commit, and read the streams back after release. A second test should repeat Commit while the folder is still there and expect the same failure twice instead of STG_E_REVERTED. A third should release the storage after a failed Commit and check that an existing target keeps its content.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr size_t kMaxNameUnits = 31;
+
+// The finished compound file as the memory sink holds it. The bytes belong to
+// the sink and stay valid as long as it lives, so they can be fetched again
+// for another attempt at writing them. False when there is nothing to write.
+bool FinishedImage(GsfOutput* sink, const void** bytes, size_t* size) {
+    const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink));
+    gsf_off_t length = gsf_output_size(sink);
+    if (!data || length <= 0) return false;
+    *bytes = data;
+    *size = static_cast<size_t>(length);
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +68,8 @@
         // Not committed: the built storage is dropped; nothing reached the disk.
         gsf_output_close(GSF_OUTPUT(m_ole.Get()));
     }
+    // A finished image that no Commit could write is dropped here as well:
+    // only Commit writes it.
     m_ole.Reset();
     m_sink.Reset();
     if (m_createdTarget && !m_committed) {
@@ -74,6 +88,8 @@
     *ppStream = nullptr;
     if (!name) return E_POINTER;
     if (!(mode & STGM_WRITE)) return STG_E_INVALIDFUNCTION;
+    // Also after a Commit that failed: it can be repeated, but the image it
+    // writes is finished and takes no more streams.
     if (m_finished) return STG_E_REVERTED;
     std::u16string text(name);
     if (text.empty() || text.size() > kMaxNameUnits) return STG_E_INVALIDNAME;
@@ -106,38 +122,50 @@
 }
 
 void OleStorageWriter::StreamClosed(OleStreamWriter* stream, bool ok) {
-    if (!ok) m_failed = true;
+    // Once the storage is finished, m_failed tells whether its image can be
+    // written; what a stream reports after that no longer concerns the image.
+    if (!ok && !m_finished) m_failed = true;
     if (m_active == stream) m_active = nullptr;
 }
 
+// Commit has two steps: the compound file is finished in memory, then written
+// to the disk. The first happens once. The second may fail for a reason that
+// passes (a full disk, a name that is taken), so a later call repeats it with
+// the same image.
 HRESULT OleStorageWriter::Commit(DWORD) {
-    if (m_finished) return m_committed ? S_OK : STG_E_REVERTED;
-    if (m_active) m_active->Close();
-    m_finished = true;
-    bool closed = gsf_output_close(GSF_OUTPUT(m_ole.Get()));
-    if (m_failed || !closed) {
+    if (m_committed) return S_OK;
+    // Finished without a usable image: there is nothing to try again.
+    if (m_finished && m_failed) return STG_E_REVERTED;
+    if (!m_finished) {
+        // Closed before m_finished is set, so that a failure of the last
+        // stream still counts.
+        if (m_active) m_active->Close();
+        m_finished = true;
+        if (!gsf_output_close(GSF_OUTPUT(m_ole.Get()))) m_failed = true;
+    }
+    const void* bytes = nullptr;
+    size_t size = 0;
+    if (!m_failed && !FinishedImage(m_sink.Get(), &bytes, &size)) m_failed = true;
+    if (m_failed) {
         SetLastError(ERROR_WRITE_FAULT);
         return STG_E_WRITEFAULT;
     }
-    auto* memory = GSF_OUTPUT_MEMORY(m_sink.Get());
-    const guint8* bytes = gsf_output_memory_get_bytes(memory);
-    gsf_off_t size = gsf_output_size(m_sink.Get());
-    if (!bytes || size <= 0) {
-        SetLastError(ERROR_WRITE_FAULT);
-        return STG_E_WRITEFAULT;
-    }
-    HRESULT hr = WriteFile(bytes, static_cast<size_t>(size));
+    // The sink keeps the image whatever comes of this attempt.
+    HRESULT hr = WriteFile(bytes, size);
     if (SUCCEEDED(hr)) m_committed = true;
     return hr;
 }
 
 HRESULT OleStorageWriter::WriteFile(const void* bytes, size_t size) {
     if (size > 0xFFFFFFFFu) {
+        // The image does not get smaller: another attempt is pointless.
+        m_failed = true;
         SetLastError(ERROR_NOT_SUPPORTED);
         return STG_E_DOCFILETOOLARGE;
     }
     // Written completely and flushed beside the target before it replaces
-    // it: a failure at any step leaves the target as it was.
+    // it: a failure at any step leaves the target as it was. A repeated
+    // attempt starts the temporary file afresh.
     std::u16string temp = m_path + u".tqnew";
     File out;
     bool ok = out.Open(temp, FileAccess::Write, FileCreation::CreateAlways, ShareNone) &&
